The `ExpressionNames` tests define every name for the whole workbook and evaluate formulas on Sheet1. A name given by a formula can also belong to one sheet, and nothing there pins down which names its formula then means. Please cover a Sheet2 name that shares its spelling with a workbook name, and a Sheet2 name whose formula uses it. Check values and rebuilt text from both sheets, that a workbook name keeps its meaning on Sheet2, and that deleting Sheet2 deletes its names. Existing checks must stay as they are.

The `ExpressionNames` fixture builds its names from a list of name and formula pairs. The loop copies only `Name` and `Formula` into each `TcxSSDefinedNameInfo`, so `Scope` keeps its default of -1, which means the whole workbook. As a result, all eight names are workbook names, and no check on this fixture can tell whether a formula name respects the sheet it belongs to.

The evaluation helper has a matching limit. `Value` writes the text to page 0, column 0, row 5, and it uses the same constants for `AddFunction` and `Book.Cell`. A formula can therefore only be evaluated in A6 of Sheet1, and a name that Sheet2 redefines would not show its effect on Sheet2 even if the fixture had one.

The behaviour is worth pinning because two lookups are involved. A formula in a cell finds its own sheet's name before the workbook's name. The formula of a name is itself parsed with a page as context: the name's own sheet when it has a scope, otherwise the first sheet. If the page of the using cell leaked into that second lookup, a workbook name could change its value from sheet to sheet, and none of the present cases would notice.

I extend the list with a scope that defaults to -1, so the present entries stay as they are written. Two names follow at the end: a `Tax` of `=0.5` that belongs to Sheet2, and a `Percent` of `=Tax*100` that also belongs to Sheet2. Putting them last matters because the checks use positions in `Indexes`, such as 2 for `Twice` and 7 for `Both`. The new names take positions 8 and 9 and shift nothing. `Percent` refers to a spelling that exists in both scopes, so its value reveals which `Tax` its formula found.

A pair has no room for a third field, so I replace it with a small local struct that has a default member initializer. A second list for the sheet names would also work, but then the names would either need a separate `DefineNames` call or a second loop with the same body. One list keeps the definitions together and keeps the single call, in which all names are known before any formula is parsed.

For evaluation I give `Value` a page parameter that defaults to 0. Calls that pass only a text still evaluate in A6 of Sheet1, so `=Left` still reads B6 there. On page 1 the helper uses A6 of Sheet2, which does not touch the 5 in Sheet2!A1 that `Twice` reads.

Take `=Tax*100`. With the present fixture the only `Tax` is 0.2 and the only place is Sheet1, so the result is 20. With the new names the same text still gives 20 on Sheet1, while on Sheet2 it gives 50, because 0.5 is found first. From Sheet1, `=Sheet2!Tax*100` also gives 50. `=Chain` is the opposite case: its formula `=Twice+Tax` belongs to the workbook, so evaluating it on Sheet2 must still give 10.2 and not 10.5.

The rebuilt text deserves a check next to each value. `=sheet2!percent` typed on Sheet1 should come back as `=Sheet2!Percent`, in the caption's and the name's own spelling, and should evaluate to 50. The formula that `NameAt` returns for `Percent` should read `=Tax*100` without a sheet prefix, since it is built from the point of view of Sheet2, where that `Tax` is the nearest one. I also check that `Percent` without a sheet is not understood on Sheet1: the parse of `=SUM(Percent)` must leave `FuncTree` empty. That parse probably reports a message, so the test takes the messages at the end.

Deleting Sheet2 is already exercised through `UpdateOnDeleteSheet(1)`, after which `Twice` shows `=#REF!*2`. That is the natural place to assert that the two Sheet2 names are marked deleted while the workbook's `Tax` is not. The distinction matters because both spellings are `Tax`, so a deletion that went by spelling and not by scope would hit the wrong one. I stop at the `IsDeleted` flags there, since what a later formula finds among deleted names is a separate question.

I leave a relative reference inside a sheet's own name out of this. `Left` is `=B1` without a sheet, and which page it reads when used on another sheet is a different rule that I would have to confirm first. The new cases use only constants, other names and the sheet-qualified `Twice`, so each expected number follows from 0.2, 0.5 and the 5 in Sheet2!A1.

@@ -213,13 +213,19 @@
 class ExpressionNames : public TFormulaFixture {
 protected:
   // Sheet2!A1 holds 5 and Sheet1!B6 holds 7; every name gets a formula instead of an area, and
-  // Indexes keeps the index DefineNames returns for each, in list order.
+  // Indexes keeps the index DefineNames returns for each, in list order. The last two names belong
+  // to Sheet2, the others to the workbook.
   ExpressionNames() {
     Book.Captions = {u"Sheet1", u"Sheet2"};
     Book.SetText(1, 0, 0, u"5");
     Book.SetText(0, 1, 5, u"7");
     std::vector<TcxSSDefinedNameInfo> names;
-    for (const auto& [name, formula] : std::initializer_list<std::pair<const char16_t*, const char16_t*>>{
+    struct TName {
+      const char16_t* Name;
+      const char16_t* Formula;
+      int Scope = -1;
+    };
+    for (const auto& [name, formula, scope] : std::initializer_list<TName>{
              {u"Chain", u"=Twice+Tax"},  // uses names that follow
              {u"Tax", u"=0.2"},
              {u"Twice", u"=Sheet2!$A$1*2"},
@@ -227,19 +233,22 @@
              {u"Left", u"=B1"},  // relative: one column right of where it is used
              {u"Broken", u"=1+"},
              {u"Loop", u"=Loop+1"},
-             {u"Both", u"=Sheet2!$A$1,Sheet1!$B$6"}}) {
+             {u"Both", u"=Sheet2!$A$1,Sheet1!$B$6"},
+             {u"Tax", u"=0.5", 1},  // Sheet2's own
+             {u"Percent", u"=Tax*100", 1}}) {
       TcxSSDefinedNameInfo info;
       info.Name = name;
       info.Formula = formula;
+      info.Scope = scope;
       names.push_back(info);
     }
     Indexes = static_cast<IcxSSFormulasCache&>(Cache).DefineNames(names, false);
   }
-  // Evaluates in A6 of Sheet1, the cell from which Left reads B6.
-  TcxFuncValue Value(std::u16string_view text) {
-    Book.SetText(0, 0, 5, std::u16string(text));
-    Cache.AddFunction(0, 0, 5);
-    const TcxSSCellRec& cell = Book.Cell(0, 0, 5);
+  // Evaluates in A6 of the page; on Sheet1, the default, that is the cell from which Left reads B6.
+  TcxFuncValue Value(std::u16string_view text, int page = 0) {
+    Book.SetText(page, 0, 5, std::u16string(text));
+    Cache.AddFunction(page, 0, 5);
+    const TcxSSCellRec& cell = Book.Cell(page, 0, 5);
     EXPECT_EQ(cell.DataType, dtFunction) << Utf16ToUtf8(std::u16string(text));
     if (cell.DataType != dtFunction) return ecNone;
     Cache.FullReCalc();
@@ -270,6 +279,39 @@
   }
 }
 
+// Tax is 0.2 for the workbook and 0.5 on Sheet2. Percent belongs to Sheet2 and means that sheet's
+// Tax, 50 from either sheet; Chain belongs to the workbook and keeps the workbook's Tax on Sheet2
+// too, 10+0.2.
+TEST_F(ExpressionNames, AFormulaOfANameUsesTheNamesOfItsSheet) {
+  const struct {
+    int Page;
+    const char16_t* Text;
+    const char16_t* Canonical;
+    TcxFuncValue Value;
+  } cases[] = {
+      {0, u"=Tax*100", u"=Tax*100", 20.0},
+      {1, u"=Tax*100", u"=Tax*100", 50.0},
+      {0, u"=Sheet2!Tax*100", u"=Sheet2!Tax*100", 50.0},
+      {1, u"=Percent", u"=Percent", 50.0},
+      {0, u"=sheet2!percent", u"=Sheet2!Percent", 50.0},
+      {1, u"=Chain", u"=Chain", 10.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Text));
+    const TcxSSFuncRec rec = Parse(c.Text, 0, 5, c.Page);
+    ASSERT_FALSE(rec.FuncTree.Empty());
+    EXPECT_EQ(Utf16ToUtf8(Text(rec)), Utf16ToUtf8(c.Canonical));
+    EXPECT_EQ(Value(c.Text, c.Page), c.Value);
+  }
+  // The name's formula is written as Sheet2 sees it, its Tax without a sheet.
+  IcxSSFormulasCache& link = Cache;
+  EXPECT_EQ(link.NameAt(Indexes[9]).Scope, 1);
+  EXPECT_EQ(link.NameAt(Indexes[9]).Formula, u"=Tax*100");
+  // Without its sheet, Percent is an unknown word on Sheet1.
+  EXPECT_TRUE(Parse(u"=SUM(Percent)", 0, 5, 0).FuncTree.Empty());
+  Messages();
+}
+
 // Name formulas are rebuilt as text: the union gains parentheses and the unreadable one shows
 // #NAME!. Inserting one row at the top of Sheet2 moves $A$1 to $A$2, and deleting Sheet2 turns it
 // into #REF!, which Twice then evaluates to.
@@ -285,6 +327,10 @@
   link.UpdateOnDeleteSheet(1);
   EXPECT_EQ(link.NameAt(Indexes[2]).Formula, u"=#REF!*2");
   EXPECT_EQ(Value(u"=Twice"), TcxFuncValue(ecRefErr));
+  // Sheet2's own Tax and Percent go with it; the workbook's Tax stays.
+  EXPECT_TRUE(link.NameAt(Indexes[8]).IsDeleted);
+  EXPECT_TRUE(link.NameAt(Indexes[9]).IsDeleted);
+  EXPECT_FALSE(link.NameAt(Indexes[1]).IsDeleted);
 }
 
 } // namespace
